The tests call the scoring, criteria and document-age functions alone, but not the simulated reasoning for each aid, nor the shared lookups for a text, a decision or a warning in a list. If one of these breaks, the failure appears far from its cause, inside a whole-dossier expectation. Please test them directly with hand-built input: the limit of five, the order, the label, the criteria and conclusions for a refusal and a grant, and hits and misses for the lookups. Hand-built decisions should also stop depending on the member order of AidDecision, so that tests state what they choose.

The opening comment says that the file runs whole dossiers through analyzeDecisions and then calls the scoring, criteria and document-age functions alone. The appeal engine also declares simulateReasoning, anyContains, hasDecision and hasWarning, and that comment mentions none of them. They are public functions with a documented contract, so they can be called with hand-built input exactly as the scoring function is.

The need is one of diagnosis. If simulateReasoning took the wrong five decisions, or hasDecision matched an aid with the status of another one, a whole-dossier test would probably fail, but through a long chain of text reading, statuses and warnings. A direct call removes that chain, so a failure points at the function that broke.

Before adding such tests I have to look at how decisions are built by hand. The scoring loop fills an AidDecision member by member, while bare, aah and apa use eight values in a row. The comment above bare already admits the weakness: reordering AidDecision would change what those values mean. Two of the eight values are booleans, requested and officialReasonKnown, and swapping those two members would still compile.

New tests would need many more of these objects, so I want one small builder first. handBuiltDecision takes the aid, the status and whether a reason was read, because those are the members the tests really choose. It assigns them by name to a default AidDecision and leaves everything else alone.

This must not alter what the existing tests pass. Take aah, which today is "AAH", "AAH", false, refused, false, an empty explanation, faible and no evidence. With handBuiltDecision("AAH", DecisionStatus::refused, false) the aid and label are both "AAH", the status is refused and officialReasonKnown is false. The defaults in AidDecision supply requested false, the empty explanation, faible and the empty evidence, so the object is equal member for member. The same holds for apa with the requested status, and for bare with a known reason.

Designated initialisers would be another way to name the members, but each one would still have to spell out the label, and they must follow the declaration order, so a reordering would break them at compile time. Putting the builder in the shared fixtures header is also possible, but the need comes from this file, so a local function in the anonymous namespace is enough. bare stays non-const because the loop below it assigns other statuses to it.

The label deserves a decision of its own. For AAH and APA the present tests use the same text for aid and label, so the builder repeats the aid. An aid such as CMI_INVALIDITE has a display name that differs, and a test that cares about it sets label afterwards. I prefer this to a fourth parameter, because two adjacent strings can be swapped without a compiler error.

For simulateReasoning the contract is the first five decisions, each with its criteria and a cautious conclusion. The useful input is a list that does not follow the catalogue order. I pass APA, RQTH, CMI_STATIONNEMENT, CMI_INVALIDITE, PCH and AAH, and expect the first five in that same order, with AAH left out. If the function sorted its input before cutting, AAH would come back and the comparison would fail, which a list already in catalogue order could never reveal.

The limit also needs its lower side. The same list cut to two decisions must give two entries, and an empty list must give none. This guards against code that assumes five elements are always there.

The second test looks at the content of each entry. I use a refused AAH and a granted CMI_INVALIDITE whose label is "CMI invalidité", with limitations L1 and L2 and the medical item "EMG mentionné". The criteria should equal what readingCriteria returns for the same decision and lists, since the header promises each decision its own criteria. Comparing only with another call could hide a mistake in the arguments of both, so I also require the lines "limitations repérées : L1, L2" and "pièces médicales repérées : EMG mentionné" in both entries.

The conclusions are compared as whole sentences. The refusal must lead to the sentence about studying an appeal after reading the official reason, and the grant to the one about checking duration, associated rights and conditions. The grant's sentence starts with "CMI invalidité", not with CMI_INVALIDITE, so it also proves that the display name is used. Both decisions carry a known reason. I leave pending and requested decisions out of the conclusion check, because the header gives no wording for them.

The lookups are simple, but each has one mistake worth catching. anyContains searches for a part inside one text, so "très réduite" is found in "Mobilité très réduite possible", while "aide humaine" must not be found when "aide" and "humaine" are two separate texts. This also separates it from the local contains helper, which compares whole strings.

For hasDecision the trap is matching the aid in one decision and the status in another. With AAH refused and PCH granted, asking for AAH refused or PCH granted gives true. Asking for AAH granted or PCH refused gives false, although each aid and each status is present in the list. For hasWarning I put C005 before C004 and look for both, so a function that reads only the first warning fails, and C001 must be absent. All three lookups get an empty list as well, where the answer is false.

Two comments have to follow. The opening one must name the simulated reasoning and the lookups among the things called alone, and the sentence about members filled by position stops being true once bare comes from the builder. The rest of that comment, about the known reason and the fallback sentence, still describes the check below it and stays. The scores, levels and criteria that the existing tests expect are not touched, since the inputs they receive are equal to the present ones. All the new expectations rest on the declared behaviour of the engine, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs whole dossiers through analyzeDecisions and checks the report from end to end, then calls
- * the scoring, criteria and document-age functions alone with hand-built input so that each term
+ * the scoring, criteria, simulated reasoning and document-age functions, and the lookups that the
+ * analysis shares, alone with hand-built input so that each term
  * can be seen by itself. Decisions and limitations read from the text lead to warnings, and those
  * warnings in turn weigh on the appeal scores, so a change in one reading shows up in several
  * expectations. Expected lists are mostly compared whole, which fixes their order too. The
@@ -38,6 +39,18 @@
 // Compares whole strings: a sentence that differs by one character is not found.
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// A decision that was not read from any text, for the functions that are called alone. Only the
+// aid, the status and whether a reason was read are chosen; the other members keep the defaults of
+// AidDecision. The label repeats the aid, so a test that needs the display name sets it afterwards.
+AidDecision handBuiltDecision(const std::string& aid, DecisionStatus status, bool reasonKnown) {
+  AidDecision d;
+  d.aid = aid;
+  d.label = aid;
+  d.status = status;
+  d.officialReasonKnown = reasonKnown;
+  return d;
 }
 
 TEST(AnalyzeDecisions, SingleNotificationWithMixedDecisions) {
@@ -273,12 +286,9 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    AidDecision d;
-    d.aid = "AAH";
-    d.label = "AAH";
-    // Needed for a score to exist at all: the other statuses checked further down give none.
-    d.status = DecisionStatus::refused;
-    d.officialReasonKnown = c.reasonKnown;
+    // Refused is needed for a score to exist at all: the other statuses checked further down give
+    // none.
+    const AidDecision d = handBuiltDecision("AAH", DecisionStatus::refused, c.reasonKnown);
     std::vector<std::string> medical;
     for (std::size_t m = 0; m < c.medicalCount; ++m) medical.push_back("élément " + std::to_string(m));
     auto s = scoreAppealRelevance(d, c.limitations, medical, c.warnings);
@@ -289,10 +299,9 @@
     EXPECT_EQ(s->guardrails.size(), 4u);
   }
 
-  // The members are filled by position, so reordering AidDecision would change what these values
-  // mean. The reason is marked as known, which leaves no term to report, and the fallback sentence
-  // must then stand in for an empty list of reasons.
-  AidDecision bare{"AAH", "AAH", false, DecisionStatus::refused, true, "", ReadingConfidence::faible, {}};
+  // The reason is marked as known, which leaves no term to report, and the fallback sentence must
+  // then stand in for an empty list of reasons.
+  AidDecision bare = handBuiltDecision("AAH", DecisionStatus::refused, true);
   EXPECT_EQ(scoreAppealRelevance(bare, {}, {}, {})->reasons,
             std::vector<std::string>{"refus détecté, mais éléments insuffisants pour prioriser un recours"});
   // Strong input, with reduced mobility and C005, is passed on purpose: the status alone must rule
@@ -308,7 +317,7 @@
 // same tail, which makes 4. An empty list does not shorten the tail; its line changes to ask for
 // the missing material.
 TEST(ReadingCriteria, AidCriteriaThenTheCommonTail) {
-  AidDecision aah{"AAH", "AAH", false, DecisionStatus::refused, false, "", ReadingConfidence::faible, {}};
+  const AidDecision aah = handBuiltDecision("AAH", DecisionStatus::refused, false);
   auto criteria = readingCriteria(aah, {"L1", "L2", "L3", "L4"}, {});
   ASSERT_EQ(criteria.size(), 7u);
   EXPECT_EQ(criteria[0], "taux d'incapacité retenu à extraire de la notification");
@@ -317,12 +326,85 @@
   EXPECT_EQ(criteria[5], "limitations repérées : L1, L2, L3");
   EXPECT_EQ(criteria[6], "pièces médicales à compléter si nécessaire");
 
-  AidDecision apa{"APA", "APA", false, DecisionStatus::requested, false, "", ReadingConfidence::faible, {}};
+  const AidDecision apa = handBuiltDecision("APA", DecisionStatus::requested, false);
   criteria = readingCriteria(apa, {}, {"EMG mentionné"});
   EXPECT_EQ(criteria, (std::vector<std::string>{"critères administratifs à vérifier dans la notification",
                                                 "motif officiel de la notification à lire en priorité",
                                                 "limitations fonctionnelles à documenter",
                                                 "pièces médicales repérées : EMG mentionné"}));
+}
+
+// The six decisions do not follow the catalogue, where AAH leads. The first five must come out as
+// they were given, so a function that sorted before cutting would bring AAH back and fail here.
+TEST(SimulateReasoning, KeepsTheFirstFiveInTheGivenOrder) {
+  std::vector<AidDecision> decisions;
+  for (const char* aid : {"APA", "RQTH", "CMI_STATIONNEMENT", "CMI_INVALIDITE", "PCH", "AAH"})
+    decisions.push_back(handBuiltDecision(aid, DecisionStatus::refused, true));
+
+  std::vector<std::string> simulated;
+  for (const auto& r : simulateReasoning(decisions, {}, {})) simulated.push_back(r.aid);
+  EXPECT_EQ(simulated, (std::vector<std::string>{"APA", "RQTH", "CMI_STATIONNEMENT", "CMI_INVALIDITE", "PCH"}));
+
+  // Five is a limit and not a fixed length.
+  decisions.resize(2);
+  EXPECT_EQ(simulateReasoning(decisions, {}, {}).size(), 2u);
+  EXPECT_TRUE(simulateReasoning({}, {}, {}).empty());
+}
+
+// The grant has a display name that differs from its identifier, which shows that the conclusion is
+// written with the label.
+TEST(SimulateReasoning, CriteriaAndConclusionOfEachDecision) {
+  const std::vector<std::string> limitations = {"L1", "L2"};
+  const std::vector<std::string> medical = {"EMG mentionné"};
+  const AidDecision refusal = handBuiltDecision("AAH", DecisionStatus::refused, true);
+  AidDecision grant = handBuiltDecision("CMI_INVALIDITE", DecisionStatus::granted, true);
+  grant.label = "CMI invalidité";
+
+  auto reasoning = simulateReasoning({refusal, grant}, limitations, medical);
+  ASSERT_EQ(reasoning.size(), 2u);
+  EXPECT_EQ(reasoning[0].label, "AAH");
+  EXPECT_EQ(reasoning[1].label, "CMI invalidité");
+  EXPECT_EQ(reasoning[0].criteria, readingCriteria(refusal, limitations, medical));
+  EXPECT_EQ(reasoning[1].criteria, readingCriteria(grant, limitations, medical));
+  // Written out as well, so that both lists are seen to arrive in their own place.
+  for (const auto& r : reasoning) {
+    EXPECT_TRUE(contains(r.criteria, "limitations repérées : L1, L2")) << r.aid;
+    EXPECT_TRUE(contains(r.criteria, "pièces médicales repérées : EMG mentionné")) << r.aid;
+  }
+  EXPECT_EQ(reasoning[0].conclusion,
+            "AAH semble refusée : recours possible seulement à étudier après lecture du motif officiel.");
+  EXPECT_EQ(reasoning[1].conclusion,
+            "CMI invalidité semble accordée : vérifier durée, droits associés et conditions.");
+}
+
+// Unlike contains() above, the engine's lookup accepts a part of a text, but the part must lie
+// within a single text of the list.
+TEST(AppealLookups, AnyContainsSearchesInsideEachText) {
+  EXPECT_TRUE(anyContains({"Impact professionnel important", "Mobilité très réduite possible"}, "très réduite"));
+  EXPECT_FALSE(anyContains({"aide", "humaine"}, "aide humaine"));
+  EXPECT_FALSE(anyContains({}, "aide humaine"));
+}
+
+// Both aids and both statuses are in the list, so the misses show that the two must belong to the
+// same decision.
+TEST(AppealLookups, HasDecisionNeedsTheAidWithItsStatus) {
+  const std::vector<AidDecision> decisions = {handBuiltDecision("AAH", DecisionStatus::refused, true),
+                                              handBuiltDecision("PCH", DecisionStatus::granted, true)};
+  EXPECT_TRUE(hasDecision(decisions, "AAH", DecisionStatus::refused));
+  EXPECT_TRUE(hasDecision(decisions, "PCH", DecisionStatus::granted));
+  EXPECT_FALSE(hasDecision(decisions, "AAH", DecisionStatus::granted));
+  EXPECT_FALSE(hasDecision(decisions, "PCH", DecisionStatus::refused));
+  EXPECT_FALSE(hasDecision({}, "AAH", DecisionStatus::refused));
+}
+
+// C004 stands last, so looking at the first warning alone would miss it.
+TEST(AppealLookups, HasWarningLooksThroughTheWholeList) {
+  const std::vector<DecisionWarning> warnings = {{WarningCode::C005, "", "", Severity::high, {"AAH", "PCH"}},
+                                                 {WarningCode::C004, "", "", Severity::medium, {"AAH"}}};
+  EXPECT_TRUE(hasWarning(warnings, WarningCode::C005));
+  EXPECT_TRUE(hasWarning(warnings, WarningCode::C004));
+  EXPECT_FALSE(hasWarning(warnings, WarningCode::C001));
+  EXPECT_FALSE(hasWarning({}, WarningCode::C005));
 }
 
 // Fixes today at 15 December 2026, because the age of a document is measured against the clock and
